GetMessage accepts a window and a message range, but while it waits it ignores both. If the queue holds something the filter rejects, such as a posted WM_COMMAND during a read for key messages, an unread quit, or a due timer of another window, GetMessage keeps looping without sleeping and uses a full processor core until a matching message comes. The display's OnQueueWaiting is not reached in that state either. A filtered GetMessage should sleep, and give the display its turn, until something it can return may be there. Unfiltered reads, PeekMessage, WaitMessage and IsQueueEmpty should behave as they do now.

GetMessage is a loop of two calls: TakeMessage with the caller's window and range, and WaitMessage when that finds nothing. WaitMessage has no parameters, so it cannot know what the caller is waiting for. It starts with an unfiltered TakeMessage using PM_NOREMOVE and returns at once if that succeeds. The read and the wait therefore answer different questions about the same queue, and that mismatch is the defect.

Take a call with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, while a WM_COMMAND, 0x0111, is posted. TakeMessage asks Matches, which returns false because 0x0111 is above 0x0109, and the message stays in the queue. WaitMessage then peeks with a null window and 0, 0, finds the same WM_COMMAND and returns immediately. GetMessage tries again with the same outcome, and nothing in that cycle sleeps.

The same happens with the other sources. A quit flag stays set while the range excludes WM_QUIT, and the unfiltered peek reports it every time. A due timer of a window outside the filter also satisfies the peek, and since the filtered read never takes it, its due time never moves forward. A pending paint for another window works the same way. In all of these cases OnQueueWaiting is never called, because it comes after the early return, so a display that supplies input at that moment gets no chance to do so.

Changing only the first peek in WaitMessage is not enough. Further down, the slice loop and the final wait both test `q->posted.empty() && q->sent.empty() && !q->quit`. With the WM_COMMAND still queued, that condition is false, so the function would skip both waits and return anyway. The deadline has the same flaw: it is the minimum over the due times of all the timers, so a rejected timer that is already due puts the deadline in the past. The peek, the arrival test and the deadline all have to use the filter.

That makes the filter worth having as one object. At present the rule that 0 with 0 means no range is written out in Matches and again for WM_QUIT, WM_PAINT and WM_TIMER, and the window rule is repeated for timers. Adding the wait would mean still more copies, and a copy that differs slightly would bring the spinning back. I put the window, the low end and the high end into a small MessageFilter struct with separate tests for the message number and the window, and pass it to TakeMessage. Its rules are the present ones: both ends are included, a null window accepts everything, and a given window also accepts its children.

I also move the search through posted messages out of TakeMessage into TakePosted, and place the arrival test, HasArrived, directly after it. The two have to agree on what each queue entry means to a filter, and that is easier to check when they are neighbours than when one is buried in a long loop body. The handling of each entry stays the same, including when the lock is opened and when the search restarts from the front. TakePosted may return true with the lock already given up, which is safe because TakeMessage then returns straight away.

Focus input needs care in HasArrived. Such an entry has no window until RouteFocusInput chooses one, so its stored window cannot be tested against the filter. I route a copy, as the read does. If no window can take the input, or the focus belongs to another thread, HasArrived reports an arrival: the removing read in GetMessage will consume that entry or pass it on, so it cannot cause endless looping. If the input routes to a window of this thread, the filter decides.

Sent messages count as an arrival for every filter. TakeMessage runs them before it looks at anything else, whatever the caller asked for, and another thread may be blocked in SendMessage until that happens. A filtered wait that ignored them would delay that thread for no benefit.

For an unfiltered wait HasArrived only asks whether posted is empty, alongside the sent and quit tests. That is exactly the condition used today, so WaitMessage keeps its behaviour when it becomes a call of WaitFor with an empty filter. It also means that the ordinary message loop, which passes a null window and 0, 0 in the main window's code, makes no additional routing calls while it waits.

I considered giving wait_until a predicate, so that a rejected message would not wake the thread at all. That would be wrong here. WakeThread deliberately puts nothing in the queue and only notifies, so that a new update area is noticed. HasArrived cannot see an update area, so a predicate built on it would go back to sleep after such a notification. I keep the single wait without a loop. A rejected message that arrives during the final wait costs one more look by GetMessage, and then the thread sleeps again.

Another possibility is to set rejected messages aside during the wait and restore them afterwards. That would disturb their order relative to messages posted meanwhile, and nested reads would miss them. Leaving them in place and making the wait indifferent to them is simpler, and the entries stay available to a later read.

With the new lines, the key example goes like this. The filtered peek finds nothing and OnQueueWaiting is called. If the display gives no input, HasArrived returns false for the WM_COMMAND, so the thread watches the display in slices of at most 5 ms or waits on the condition, up to the 50 ms limit. When a WM_KEYDOWN, 0x0100, is posted, HasArrived becomes true and the next TakeMessage returns it, with the WM_COMMAND still queued. For a read limited to one window while an unrelated window's timer is due, that timer no longer shortens the deadline, but an accepted timer due in 12 ms still does.

The cost is a scan of the posted messages at each slice, and with a window filter an IsChild call for entries whose number is in range. I test the number first so that most rejected entries never reach the window table. Routing and IsChild run under the queue lock here, which the posted search already does, so this introduces no new lock order. For a queue of ordinary length I consider the scan negligible next to a loop that never sleeps.

A test can pin this down without measuring time. It can install a Display whose OnQueueWaiting posts a WM_CHAR once and returns true, post a WM_COMMAND, and call GetMessage with the key range. The call should return the WM_CHAR, and an unfiltered PeekMessage afterwards should still find the WM_COMMAND; under the present lines that GetMessage never returns. Variants should use a pending quit outside the range and a due timer of another window. One further check should confirm that WaitMessage still returns at once, without calling OnQueueWaiting, when any message is posted.

@@ -2,7 +2,8 @@
  * Keeps a message queue for each thread and hands out, in a fixed order, messages sent by other
  * threads, posted messages and input, the quit flag, paint requests and due timers. Posting,
  * quitting and setting a timer change a queue under its lock and wake its thread; TakeMessage then
- * picks the next message for PeekMessage, GetMessage, WaitMessage and IsQueueEmpty. SendMessage
+ * picks the next message for PeekMessage, GetMessage, WaitMessage and IsQueueEmpty. GetMessage
+ * waits with the filter it reads with, so messages it passes over do not keep it busy. SendMessage
  * calls the window procedure directly on the thread that owns the window, and otherwise waits
  * until that thread has run it. One key state is shared by all threads and follows key and button
  * messages as they leave a queue, so it lags behind the real keyboard.
@@ -198,16 +199,29 @@
 
 namespace {
 
-// A null window accepts every message, and a given one also accepts those of its children. The
-// range includes both ends, and 0 with 0 means no range at all.
-bool Matches(const MSG& m, HWND hwnd, UINT low, UINT high)
-{
-    if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd))
-        return false;
-    if (low == 0 && high == 0)
-        return true;
-    return m.message >= low && m.message <= high;
-}
+// The window and the message range that a read asks for. Taking a message and waiting for one test
+// with the same object, so a message that the read passes over does not count as an arrival for
+// the wait.
+struct MessageFilter
+{
+    HWND hwnd = nullptr;
+    UINT low = 0;
+    UINT high = 0;
+
+    // 0 with 0 means no range at all.
+    bool HasRange() const { return low != 0 || high != 0; }
+
+    bool AcceptsAll() const { return !hwnd && !HasRange(); }
+
+    // The range includes both ends.
+    bool AcceptsNumber(UINT message) const { return !HasRange() || (message >= low && message <= high); }
+
+    // A null window accepts every message, and a given one also accepts those of its children.
+    bool AcceptsWindow(HWND target) const { return !hwnd || target == hwnd || IsChild(hwnd, target); }
+
+    // The number is tested first, as the window may need a look into the window table.
+    bool Accepts(HWND target, UINT message) const { return AcceptsNumber(message) && AcceptsWindow(target); }
+};
 
 // A handle that is not found counts as this thread's, because PostMessage would refuse it and the
 // input would be lost on the way.
@@ -249,73 +263,101 @@
 // about 49.7 days.
 DWORD Now() { return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - StartTime()).count()); }
 
+// Finds the first posted message that the filter accepts. Must be entered with the queue lock
+// held. The lock is held again when it returns false; when it returns true after removing the
+// message, the lock has been given up.
+bool TakePosted(ThreadQueue& q, std::unique_lock<std::mutex>& held, MSG* msg, const MessageFilter& filter, UINT remove)
+{
+    for (auto it = q.posted.begin(); it != q.posted.end();)
+    {
+        MSG m = it->msg;
+        // The window is chosen now and not at posting, so a focus change made by an earlier message
+        // already counts. Routing works on the copy m, which leaves the queue entry open to another
+        // choice after a peek.
+        if (it->focusInput && !RouteFocusInput(m))
+        {
+            // No window at all to take it: a key still changes the key state.
+            if (!(remove & PM_REMOVE))
+            {
+                ++it;
+                continue;
+            }
+            q.posted.erase(it);
+            held.unlock();
+            UpdateKeyStateFrom(m);
+            held.lock();
+            // Erasing invalidates the iterators, and other threads may have posted while the lock
+            // was open, so the search starts again from the front.
+            it = q.posted.begin();
+            continue;
+        }
+        if (it->focusInput && !OfThisThread(m.hwnd, q))
+        {
+            // The focus is a window of another thread: the input waits in its queue.
+            q.posted.erase(it);
+            // PostMessage locks the other thread's queue. Giving up this lock first keeps two
+            // threads that pass input to each other from blocking one another.
+            held.unlock();
+            (void)PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+            held.lock();
+            it = q.posted.begin();
+            continue;
+        }
+        if (!filter.Accepts(m.hwnd, m.message))
+        {
+            ++it;
+            continue;
+        }
+        *msg = m;
+        if (remove & PM_REMOVE)
+        {
+            q.posted.erase(it);
+            // Kept for GetMessageTime and GetMessagePos; a peek leaves the earlier message there.
+            q.current = *msg;
+            held.unlock();
+            UpdateKeyStateFrom(*msg);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Tells a wait whether a read with this filter should look again; the queue lock must be held.
+// Sent messages count for every filter, because a read runs them whatever it asks for.
+bool HasArrived(const ThreadQueue& q, const MessageFilter& filter)
+{
+    if (!q.sent.empty() || (q.quit && filter.AcceptsNumber(WM_QUIT)))
+        return true;
+    // Without a filter any entry will do, and no window has to be looked up.
+    if (filter.AcceptsAll())
+        return !q.posted.empty();
+    return std::any_of(q.posted.begin(), q.posted.end(), [&](const PostedMessage& p) {
+        MSG m = p.msg;
+        // Focus input that has no window, or one of another thread, is taken out of this queue by
+        // the next removing read, so it is worth a look too.
+        if (p.focusInput && (!RouteFocusInput(m) || !OfThisThread(m.hwnd, q)))
+            return true;
+        return filter.Accepts(m.hwnd, m.message);
+    });
+}
+
 // Looks in a fixed order: sent messages, posted ones, quit, paint, timers; then it lets the
 // display deliver events and starts again if there were some. The limit of 64 rounds brings a peek
 // back even when the display keeps delivering events that do not match. Without PM_REMOVE the
 // message stays and the key state is unchanged, but sent messages are still run.
-bool TakeMessage(MSG* msg, HWND hwnd, UINT low, UINT high, UINT remove)
+bool TakeMessage(MSG* msg, const MessageFilter& filter, UINT remove)
 {
     auto q = CurrentQueue();
     for (int round = 0; round < 64; ++round)
     {
         std::unique_lock held(q->lock);
         RunSent(*q, held);
-        for (auto it = q->posted.begin(); it != q->posted.end();)
-        {
-            MSG m = it->msg;
-            // The window is chosen now and not at posting, so a focus change made by an earlier
-            // message already counts. Routing works on the copy m, which leaves the queue entry
-            // open to another choice after a peek.
-            if (it->focusInput && !RouteFocusInput(m))
-            {
-                // No window at all to take it: a key still changes the key state.
-                if (!(remove & PM_REMOVE))
-                {
-                    ++it;
-                    continue;
-                }
-                q->posted.erase(it);
-                held.unlock();
-                UpdateKeyStateFrom(m);
-                held.lock();
-                // Erasing invalidates the iterators, and other threads may have posted while the
-                // lock was open, so the search starts again from the front.
-                it = q->posted.begin();
-                continue;
-            }
-            if (it->focusInput && !OfThisThread(m.hwnd, *q))
-            {
-                // The focus is a window of another thread: the input waits in its queue.
-                q->posted.erase(it);
-                // PostMessage locks the other thread's queue. Giving up this lock first keeps two
-                // threads that pass input to each other from blocking one another.
-                held.unlock();
-                (void)PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
-                held.lock();
-                it = q->posted.begin();
-                continue;
-            }
-            if (!Matches(m, hwnd, low, high))
-            {
-                ++it;
-                continue;
-            }
-            *msg = m;
-            if (remove & PM_REMOVE)
-            {
-                q->posted.erase(it);
-                // Kept for GetMessageTime and GetMessagePos; a peek leaves the earlier message
-                // there.
-                q->current = *msg;
-                held.unlock();
-                UpdateKeyStateFrom(*msg);
-            }
+        if (TakePosted(*q, held, msg, filter, remove))
             return true;
-        }
         // Quit is a flag and not a queue entry, so matching posted messages come out before it.
         // The window filter does not hold it back, but a range without WM_QUIT does. A peek leaves
         // the flag set.
-        if (q->quit && (low == 0 && high == 0 ? true : (WM_QUIT >= low && WM_QUIT <= high)))
+        if (q->quit && filter.AcceptsNumber(WM_QUIT))
         {
             *msg = MSG{};
             msg->message = WM_QUIT;
@@ -329,8 +371,8 @@
         // WM_PAINT is not stored anywhere: it is made afresh for as long as a window needs
         // painting, with or without PM_REMOVE. The search takes the window table's lock, so the
         // queue lock is given up before it.
-        if (low == 0 && high == 0 ? true : (WM_PAINT >= low && WM_PAINT <= high))
-            if (HWND p = FindWindowToPaint(hwnd))
+        if (filter.AcceptsNumber(WM_PAINT))
+            if (HWND p = FindWindowToPaint(filter.hwnd))
             {
                 *msg = MSG{};
                 msg->hwnd = p;
@@ -339,11 +381,11 @@
                 return true;
             }
         held.lock();
-        if (low == 0 && high == 0 ? true : (WM_TIMER >= low && WM_TIMER <= high))
+        if (filter.AcceptsNumber(WM_TIMER))
         {
             auto now = Clock::now();
             for (Timer& t : q->timers)
-                if (t.due <= now && (!hwnd || t.hwnd == hwnd || IsChild(hwnd, t.hwnd)))
+                if (t.due <= now && filter.AcceptsWindow(t.hwnd))
                 {
                     *msg = MSG{};
                     msg->hwnd = t.hwnd;
@@ -486,15 +528,19 @@
 {
     if (!msg)
         return false;
-    return TakeMessage(msg, hwnd, filterMin, filterMax, remove);
-}
-
-// May return with nothing to read, so a caller has to look again, as GetMessage does. The first
-// look also runs sent messages and lets the display deliver events.
-void WaitMessage()
+    return TakeMessage(msg, MessageFilter{hwnd, filterMin, filterMax}, remove);
+}
+
+namespace {
+
+// Waits until a read with this filter may find something. May return with nothing to read, so a
+// caller has to look again, as GetMessage does. The first look also runs sent messages and lets the
+// display deliver events. What the filter passes over stays in the queue and does not end the wait
+// for good: at most it causes one more look.
+void WaitFor(const MessageFilter& filter)
 {
     MSG m;
-    if (TakeMessage(&m, nullptr, 0, 0, PM_NOREMOVE))
+    if (TakeMessage(&m, filter, PM_NOREMOVE))
         return;
     Display& display = GetDisplay();
     if (display.OnQueueWaiting())
@@ -503,14 +549,16 @@
     std::unique_lock held(q->lock);
     // Short waits: a display without a descriptor of its own is polled this often.
     auto until = Clock::now() + std::chrono::milliseconds(50);
-    // The wait ends at the earliest timer or after 50 ms, whichever comes first.
+    // The wait ends at the earliest timer that the filter accepts or after 50 ms, whichever comes
+    // first. Any other timer may be long due and unread, and would leave no time to wait at all.
     for (const Timer& t : q->timers)
-        until = std::min(until, t.due);
+        if (filter.Accepts(t.hwnd, WM_TIMER))
+            until = std::min(until, t.due);
     // A display that tells when its input comes is watched meanwhile, so that
     // input is read as it comes (a key mapping given for one key holds only a
     // moment); slices keep the messages of other threads waking the loop soon.
     constexpr long long InputSlice = 5;
-    while (q->posted.empty() && q->sent.empty() && !q->quit)
+    while (!HasArrived(*q, filter))
     {
         // With a timer due in 12 ms the display is watched for 5 ms at a time, then for what
         // remains; less than a whole millisecond left ends the wait.
@@ -530,9 +578,20 @@
             break;
     }
     // Tested again after the loop, under the lock that posting threads take, so a message cannot
-    // slip in between this test and the wait.
-    if (q->posted.empty() && q->sent.empty() && !q->quit)
+    // slip in between this test and the wait. The wait is not repeated when HasArrived is still
+    // false after it: WakeThread also notifies for a new update area, which HasArrived does not see
+    // and the caller has to look for.
+    if (!HasArrived(*q, filter))
         q->wake.wait_until(held, until);
+}
+
+} // namespace
+
+// Takes no filter, so any message that is waiting ends it at once. A caller that reads with a
+// filter should use GetMessage, which waits with that filter.
+void WaitMessage()
+{
+    WaitFor(MessageFilter{});
 }
 
 // Returns 0 for WM_QUIT, 1 for other messages and -1 for a null msg. As -1 also counts as true, a
@@ -541,8 +600,11 @@
 {
     if (!msg)
         return -1;
-    while (!TakeMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-        WaitMessage();
+    // Reading and waiting share the filter; otherwise a message that the read passes over would end
+    // each wait at once and the loop would never sleep.
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    while (!TakeMessage(msg, filter, PM_REMOVE))
+        WaitFor(filter);
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -551,7 +613,7 @@
 bool IsQueueEmpty()
 {
     MSG m;
-    return !TakeMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    return !TakeMessage(&m, MessageFilter{}, PM_NOREMOVE);
 }
 
 namespace {
